A KAV200 GPIO step can fail although the step table in the report shows PASS in every row, because the answer differs at a pin that is no pair's input. The report then gives no hint of the cause. The table should also name such pins, say whether each one is an output or unused, and show the code it answered. Reports without such a pin should stay as they are.

The table in `input_output_pin_32_log` walks the pairs and prints one row for each, and the PASS or FAIL in that row depends on the input pin of the pair alone. As the comment above the function says, the step's verdict comes from the whole words. The two can therefore disagree: a stray level at an output or at an unused pin fails the step, while the report shows a table full of PASS. Whoever reads the report has to turn to the log, with its "debug:IO_5 is fail" kind of line, to find the pin.

Take a one-word image with a single high pair from output 1 to input 0. Step 1 expects 0x3. If the image answers 0x403, pin 0 still reads 11, so the present table has one row, GPIO0 to GPIO1, with PASS. The extra bit is bit 10, which belongs to pin 5 and gives it the code 01. With the new lines, a short list follows the pair rows, and it names GPIO5 as UNUSED with the answer 01 and FAIL. For the answer 0xF the list names GPIO1 as OUTPUT with the answer 11.

I put this in the step table because the target text, the result text and the `pin_bits` lookup are already there. Changing the pair rows to FAIL would be wrong, since the connection of that pair did work and the fault lies elsewhere. Extending the pair rows does not fit either: an unused pin has no partner to print after the arrow, and an output may serve several inputs. A separate list with its own heading keeps the existing rows as they are and says plainly what kind of pin is meant. The role matters to the reader, because an output that answers points to a different fault than a pin nobody drives.

The list skips a pin that is some pair's input, even if another pair uses it as an output, because its row already judges it. The comparison uses the pin's code in the target text instead of a literal 00, so the list follows the same target as the rows. An empty code means that the result text is too short for the pin. I skip that case, since there is no answer to show, and the pair rows already turn an input without an answer into a FAIL. The heading is printed only before the first such pin, so a step without a stray pin writes the same report lines as today. The verdict and the return values are not touched, because the function only prints.

A test should pin down the 0x403 case: the pair row still says PASS, and one further row names GPIO5 with UNUSED and 01. The 0xF case should give GPIO1 with OUTPUT. The answer 0x2 should give a FAIL in the pair row and no second heading, since only the input pin is wrong there. The comment above the function also needs to mention the list, as it describes just the pair rows now.

@@ -285,8 +285,9 @@
   return marks;
 }
 
-// Rows compare just the input pin of each pair, while the step's verdict comes from the whole
-// words. Needs the lists and gpio_cmd of the last analysis_gpio_hex_val.
+// The pair rows compare just the input pin of each pair, while the step's verdict comes from the
+// whole words. Pins that are no pair's input are therefore listed below the rows when their answer
+// differs from the target. Needs the lists and gpio_cmd of the last analysis_gpio_hex_val.
 void KAV200GPIO::input_output_pin_32_log(const std::vector<std::string>& result_words, int step) {
   using common::fullfil_str;
   const std::vector<std::string>& words = gpio_cmd.at(static_cast<std::size_t>(step));
@@ -314,6 +315,30 @@
                     fullfil_str("GPIO" + gpio_in[i], 8) + " -> " + fullfil_str("GPIO" + gpio_out[i], 10) +
                         fullfil_str(high_now ? "     1" : "     0", 20) + fullfil_str(ok ? "PASS" : "FAIL", 10));
   }
+  // gpio_in and gpio_out hold their pins as decimal text.
+  auto has_pin = [](const std::vector<std::string>& pin_texts, int pin) {
+    for (const std::string& text : pin_texts) {
+      if (text == std::to_string(pin)) return true;
+    }
+    return false;
+  };
+  // An output or unused pin with a wrong answer fails the step even when every row above says PASS.
+  bool heading_done = false;
+  for (int pin = 0; pin < pins(); ++pin) {
+    if (has_pin(gpio_in, pin)) continue;
+    const std::string got = pin_bits(result, pin);
+    // Empty when the result text is too short for the pin; there is no answer to show then.
+    if (got.empty() || got == pin_bits(target, pin)) continue;
+    if (!heading_done) {
+      obj.log.l_print(common::LogType::report, "UNEXPECTED ANSWER AT OTHER PINS:");
+      obj.log.l_print(common::LogType::report, fullfil_str("PIN", 12) + fullfil_str("USED AS", 10) +
+                                                   fullfil_str("ANSWER", 20) + fullfil_str("RESULT", 10));
+      heading_done = true;
+    }
+    obj.log.l_print(common::LogType::report, fullfil_str("GPIO" + std::to_string(pin), 12) +
+                                                 fullfil_str(has_pin(gpio_out, pin) ? "OUTPUT" : "UNUSED", 10) +
+                                                 fullfil_str(got, 20) + fullfil_str("FAIL", 10));
+  }
 }
 
 // Starting with the last word puts the highest pin leftmost: 0x3 and 0x0 become 62 zeros followed
